The DomainTest cases depend on the order in which they run. A test that builds the domain table and its two indexes leaves all three files mapped, with the cmdb fields still pointing at them. The tests that set a current domain leave it set. The NoDomains check for the unmapped state therefore holds only when no such test has run earlier in the process, which shuffled or repeated runs break. Each domain test should release its domain mappings, clear those cmdb fields and put back the current domain it found. Cases should pin this.

The Domains constructor maps three files, "domain", "domid_index" and "domname_index", and stores the addresses both in its own members and in cmdb.domain, cmdb.domid_index and cmdb.domname_index. There is no destructor beside it. When a test body ends, the C++ object goes away, but the mappings stay and the global cmdb record still points at them. Every test that declares a Domains therefore hands its table to whatever runs next in the same process.

The test that suffers is NoDomains. Its first check expects __cmdb_find_find_last_domain_index() to return -1 before that test declares its own Domains, and the check is marked as the not-mapped case. That expectation is sound only if cmdb.domain is null at that point. In a plain run this probably holds because NoDomains comes early, so the check rests on the position of the test and not on anything the fixture does.

Take a shuffled run in which IterationSwitchesAndRestoresTheCurrentDomain comes first. It adds "c" with id 30, "a" with id 10 and "b" with id 20, and returns. With the present lines cmdb.domain then still points at a table of three records when NoDomains starts, so the lookup sees domains and probably gives 2 where -1 is expected. A repeated run has the same problem from its second round on. Once the destructor runs, cmdb.domain is null again and the result is -1 in either order.

The current domain leaks in the same way. NoDomains calls cmf_set_cur_domain_id(42) and the iteration test calls cmf_set_cur_domain_id(5), and neither puts back what was there. I know of no check that fails because of this today, since both tests set the value they then compare against. It is still process-wide state that outlives its test, and the next test to read the current domain without setting it would get 42 or 5 depending on the order.

For the mappings, the natural owner is Domains itself. It creates them, so it should release them, and NodeSpace in the tree fixture already works this way: its destructor nulls its cmdb fields and unmaps its files. Following that pattern means no test body has to remember a cleanup call. It also covers a test that leaves early through a failed ASSERT, because the destructor runs on that path too.

I considered clearing the three fields in the DomainTest fixture instead. That would cure the symptom in NoDomains, but the mappings would still pile up, three more per Domains, unless the fixture also learned the addresses and lengths that only Domains knows. Clearing the fields at the top of NoDomains would be weaker still, because it would hide the leak from the one check that happens to notice it and leave the other tests as they are.

The destructor has to unmap through the members table, by_id and by_name, not through the cmdb fields. A test may null a cmdb field on purpose to see what the library does when an index is missing, and reading the address back from there would then pass null to munmap and leak the mapping. The lengths must also agree with the ones used for mapping, so I name them once: kTableBytes for 16 * 264 + 12, which is 4236 bytes, and kIndexBytes for 64. The munmap call needs sys/mman.h, which I include directly even though a fixture header already brings it in.

A type that unmaps in its destructor must not be copied, or the second copy would unmap addresses that are already gone and might by then belong to something else. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. The uses in the places I touch are plain local declarations written Domains d;, so they are unaffected.

For the current domain I want a small scope object, CurrentDomain, which reads the id in force, sets the requested one and restores the first on destruction. Restoring the value it found is better than resetting to 0, because the fixture has no business assuming what the process started with. It replaces the two bare calls, with 42 in NoDomains and with 5 in the iteration test. The existing comparison with 42u therefore keeps its meaning, since the id stays set until the end of the body.

A new case should pin the release of the mappings. It records the process's mappings under CMDB_DIR, then goes through two rounds of building a Domains, adding sales 30 and finance 10 and letting the scope end. Inside a round the table must start empty, and then the last domain id must be 10 with a count of 2. After it the three cmdb fields must be null, the last index must be -1 and the mapping list must equal the recorded one. In the second round the test nulls cmdb.domname_index itself, which covers the reason for unmapping through the members. With the present lines the null checks already fail after the first round.

A second case covers the scope object. With 5 set outside and 42 inside, the library must report 42 within the inner scope and 5 after it. A further round changes the id to 43 by hand inside the scope and still expects 5 afterwards, since the restore must not depend on the value it finds at the end. I use a nonzero outer id so that a restore that merely reset the domain to 0 would be caught.

I keep every existing check as it is, and only the comment above the first check in NoDomains changes, to say that an earlier domain test no longer matters. That promise covers the domain tests and nothing wider: a test elsewhere in the same binary that left cmdb.domain set would still disturb NoDomains, and whether one does remains to be checked. The library itself is not touched, so nothing outside these tests behaves differently.

@@ -2,6 +2,7 @@
 // current domain switched, root entities by scope, and the id index re-sort.
 #include <gtest/gtest.h>
 #include <strings.h>
+#include <sys/mman.h>
 
 #include <algorithm>
 #include <string>
@@ -21,16 +22,36 @@
   gk::test::AllocRegion alloc_;
 };
 
+// The current domain for one scope: set on entry, and the one found there put back at the end, so
+// that no test hands its domain to the next.
+struct CurrentDomain {
+  explicit CurrentDomain(uint32_t id) : found(cmf_get_cur_domain_id()) { cmf_set_cur_domain_id(id); }
+  ~CurrentDomain() { cmf_set_cur_domain_id(found); }
+  CurrentDomain(const CurrentDomain&) = delete;
+  CurrentDomain& operator=(const CurrentDomain&) = delete;
+  const uint32_t found;
+};
+
 // The three domain sub-regions, kept as the writers keep them: both indexes
-// sorted, records in storage order.
+// sorted, records in storage order. Mapped for the life of the object.
 struct Domains {
-  // Maps the three sub-regions and points the global cmdb at them. Each index mapping is 64 bytes,
-  // room for 16 uint32 entries.
+  static constexpr size_t kTableBytes = 16 * 264 + 12;
+  static constexpr size_t kIndexBytes = 64;  // room for 16 uint32 entries
+  // Maps the three sub-regions and points the global cmdb at them.
   Domains() {
-    cmdb.domain = table = static_cast<cmdb_domain_table_t*>(map_region_file("domain", 16 * 264 + 12));
-    cmdb.domid_index = by_id = static_cast<uint32_t*>(map_region_file("domid_index", 64));
-    cmdb.domname_index = by_name = static_cast<uint32_t*>(map_region_file("domname_index", 64));
-  }
+    cmdb.domain = table = static_cast<cmdb_domain_table_t*>(map_region_file("domain", kTableBytes));
+    cmdb.domid_index = by_id = static_cast<uint32_t*>(map_region_file("domid_index", kIndexBytes));
+    cmdb.domname_index = by_name = static_cast<uint32_t*>(map_region_file("domname_index", kIndexBytes));
+  }
+  // Unmaps through the members, since a test may have cleared a cmdb field itself.
+  ~Domains() {
+    cmdb.domain = cmdb.domid_index = cmdb.domname_index = nullptr;
+    ::munmap(table, kTableBytes);
+    ::munmap(by_id, kIndexBytes);
+    ::munmap(by_name, kIndexBytes);
+  }
+  Domains(const Domains&) = delete;
+  Domains& operator=(const Domains&) = delete;
   // Allocates a root block whose size grows by 8 bytes per entry, fills in its (gid, slot)
   // entries, and returns its shmid.
   static uint32_t root(const std::vector<std::pair<uint16_t, uint32_t>>& entries) {
@@ -57,7 +78,7 @@
 };
 
 TEST_F(DomainTest, NoDomains) {
-  // Before any domain sub-region is mapped, no last index exists.
+  // No domain sub-region is mapped yet, whichever domain test ran before, so no last index exists.
   EXPECT_EQ(-1, __cmdb_find_find_last_domain_index());  // not mapped
   Domains d;
   uint32_t count = 99;
@@ -67,7 +88,7 @@
   // On a miss, mode 1 gives -1 while mode 2 gives the insertion position, here 0.
   EXPECT_EQ(-1, __cmdb_find_domain_by_id(5, 1));
   EXPECT_EQ(0, __cmdb_find_domain_by_id(5, 2));
-  cmf_set_cur_domain_id(42);
+  CurrentDomain current(42);
   int calls = 0;
   auto visitor = [](uint32_t, uintptr_t arg) { return ++*reinterpret_cast<int*>(arg); };
   EXPECT_EQ(0, cmf_iterate_all_domain(visitor, reinterpret_cast<uintptr_t>(&calls)));
@@ -75,6 +96,28 @@
   EXPECT_EQ(0, calls);
   // With no domains, iteration calls nothing and leaves the current domain as set.
   EXPECT_EQ(42u, cmf_get_cur_domain_id());
+}
+
+TEST_F(DomainTest, DomainsAreUnmappedWithTheirScope) {
+  const std::vector<std::string> before = gk::test::mappings_of(CMDB_DIR);
+  for (int round = 0; round < 2; ++round) {
+    {
+      Domains d;
+      // New files each round: nothing of the round before is found.
+      EXPECT_EQ(-1, __cmdb_find_find_last_domain_index()) << round;
+      d.add("sales", 30), d.add("finance", 10);
+      uint32_t count = 0;
+      EXPECT_EQ(10u, cmf_shm_find_last_domain_id(&count)) << round;
+      EXPECT_EQ(2u, count) << round;
+      // A field that the test cleared itself must not keep its mapping alive.
+      if (round == 1) cmdb.domname_index = nullptr;
+    }
+    EXPECT_EQ(nullptr, cmdb.domain) << round;
+    EXPECT_EQ(nullptr, cmdb.domid_index) << round;
+    EXPECT_EQ(nullptr, cmdb.domname_index) << round;
+    EXPECT_EQ(-1, __cmdb_find_find_last_domain_index()) << round;
+    EXPECT_EQ(before, gk::test::mappings_of(CMDB_DIR)) << round;
+  }
 }
 
 TEST_F(DomainTest, LookupsByIdAndByNameInEveryMode) {
@@ -118,6 +161,20 @@
   for (int recno : {-1, 4}) EXPECT_EQ(-1, cmf_shm_domain_info(recno, buf, 5, &id));
 }
 
+TEST_F(DomainTest, CurrentDomainEndsWithItsScope) {
+  CurrentDomain outer(5);
+  {
+    CurrentDomain inner(42);
+    EXPECT_EQ(42u, cmf_get_cur_domain_id());
+  }
+  EXPECT_EQ(5u, cmf_get_cur_domain_id());
+  {
+    CurrentDomain inner(42);
+    cmf_set_cur_domain_id(43);  // changed by hand inside the scope
+  }
+  EXPECT_EQ(5u, cmf_get_cur_domain_id());
+}
+
 TEST_F(DomainTest, IterationSwitchesAndRestoresTheCurrentDomain) {
   Domains d;
   d.add("c", 30), d.add("a", 10), d.add("b", 20);
@@ -132,7 +189,7 @@
     s->current_matches &= cmf_get_cur_domain_id() == id;
     return id == s->stop_at ? static_cast<int>(id) + 1 : 0;
   };
-  cmf_set_cur_domain_id(5);
+  CurrentDomain current(5);
   // The plain form ignores the 31 returned at id 30 and returns the last visit's result, 0 from id
   // 20.
   seen.stop_at = 30;  // the plain form goes on and returns the last result
